The 2 x 2 exact test, `fexact_2x2`, visits every possible split of the smaller column total, even when nearly all of them are too improbable to change the p-value. With 250,000 counts in each cell, that is 500,001 splits, of which only some twenty thousand around the most probable one can contribute. Large tables should cost roughly what their contributing splits cost. The observed probability, the p-value and the messages must stay exactly as they are, bit for bit, and small tables should take no extra search work.

The summation in `fexact_2x2` starts at `d2 = min(n, m2)` and steps down while `d2 >= 0` and `n - d2 <= m1`. For each `d2` it reads six log-factorials, builds `through`, and adds `exp(through)` only if the split is no more probable than the observed table and `through > -750.0`. That second test already says that a split below -750 is worthless, but it is applied only after the split has been computed.

For large margins most of the loop goes to such splits. `through` is the logarithm of a hypergeometric probability, whose spread grows with the square root of the total, while the number of splits grows with the total itself. The share of useful iterations therefore shrinks as tables grow, and the loop offers no way to skip the rest.

The property to use is that these probabilities rise to a single mode and fall after it. The splits above any given floor therefore form one contiguous run around the mode, and a bisection on each side finds its ends. The mode has a closed form, `(n + 1) * (m2 + 1) / (total + 2)` rounded down. I compute it in 64-bit integers because the product of two large margins overflows an `int`.

A simpler idea is to leave the loop as soon as `through` drops below -750. That handles only the low side: the walk starts at the highest `d2`, so it would still pass through the whole useless stretch above the mode. Starting at the mode and going outwards would avoid both stretches, but it would add the terms in another order and could change the last bits of the sum. Finding the two ends first and then walking downwards as before keeps the order of the additions.

Exactness needs some care, because the bisection assumes that the values are monotone on each side, while the computed ones carry the rounding of the log-factorials. I therefore search with a floor of -800 rather than -750. A split outside the run lies beyond one whose computed value is at most -800, and rounding would have to move it by about 50 to lift it over -750, far more than I expect from these tables. The -750 test stays in the loop, so the splits between the two limits are treated as they are today. The wider floor costs only a few percent more iterations.

The search and the sum must use the same arithmetic, so the body of the loop becomes a local lambda, `log_prob`, with its subtractions in their present order. The loop then calls it and applies the same two conditions. The search itself is a small template that takes this lambda, an inner split known to be above the floor, and an outer end of the range. If the outer end is itself above the floor, it is returned at once, so a range that lies wholly inside the run is not cut.

Take four cells of 250000. Then `n`, `rest`, `m1` and `m2` are all 500000, and the present loop runs over `d2` from 500000 to 0, which is 500,001 splits. At `d2 = 500000`, `through` is about -693140, so that split is computed and discarded. In the new code the mode is 250000 and the standard deviation is about 250, so the -800 floor lies roughly 10,000 splits away on each side. The loop then covers about 20,000 splits, plus some forty evaluations for the two searches, and it adds the same terms in the same order.

Now take the small table with cells 3, 1, 1, 3. All margins are 4, so there are five splits, with probabilities 1, 16, 36, 16 and 1 out of 70. The p-value is 34/70, about 0.4857. The range is far shorter than the 1024 at which I begin to search, so the code still visits all five splits, with no search beyond one comparison. The scan calls this routine with its own tables, many of them probably small, so a search on every call would be a poor trade.

At the edges, the lower end becomes `max(n - m1, 0)`, which is exactly the present pair of loop conditions written as one bound. If `n` is 0, the range is the single split 0, as now. The mode is clamped into the range, so neither search can start outside the valid indices of the log-factorial table.

A test should compare `fexact_2x2` with `fisher_exact` bit for bit on tables with more than 1024 splits: balanced ones, ones with very unequal margins so that the mode sits near an end, and observed tables far out in the tail whose p-value is 0 or tiny. It should also cover ranges just below and just above the 1024 limit. The existing comparison of the two paths already has the right form, so these would be extra inputs for it.

@@ -1,6 +1,7 @@
 // The exact test's entry: argument checks, the one working block and its
 // partition into the arrays of the network walk, and the 2 x 2 path of the
-// analysis, which gives the walk's results without the block.
+// analysis, which gives the walk's results without the block and, in large
+// tables, without visiting the splits too improbable to count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,14 @@
 // Largest total whose log-factorial table and fixed arrays of a 2 x 2 table
 // fit the largest workspace an int can name.
 constexpr std::int64_t kLargest2x2Total = (std::numeric_limits<int>::max() - 1 - 1632) / 2 - 1;
+
+// exp is 0 below about -745.2: adding such a split would change nothing.
+constexpr double kNegligibleLog = -750.0;
+// Floor of the search for the splits that count: far enough below
+// kNegligibleLog that rounding in the log-factorials cannot hide one.
+constexpr double kSearchFloor = kNegligibleLog - 50.0;
+// Shorter ranges of splits are summed whole: a search would not pay.
+constexpr int kLongRange = 1024;
 
 void fisher_exact_into(int row_count, int column_count, const double* table, int leading_dim,
                        double expected_cutoff, double percent_cutoff, double min_expected,
@@ -147,6 +156,22 @@
                 {expected_cutoff, percent_cutoff, min_expected}, observed_prob, p_value, workspace);
 }
 
+// The split farthest from inner towards outer whose log_prob is above floor.
+// inner's is above it, and log_prob falls from inner to outer.
+template <class LogProb>
+int farthest_above(const LogProb& log_prob, double floor, int inner, int outer) {
+  if (log_prob(outer) > floor) return outer;
+  while (std::abs(outer - inner) > 1) {
+    const int middle = inner + (outer - inner) / 2;
+    if (log_prob(middle) > floor) {
+      inner = middle;
+    } else {
+      outer = middle;
+    }
+  }
+  return inner;
+}
+
 }  // namespace
 
 void fisher_exact(int row_count, int column_count, const double* table, int leading_dim,
@@ -182,7 +207,8 @@
                 LogFactorials& cache, ExactReport* report) {
   // The walk of a 2 x 2 table has one stage whose daughters all complete the
   // table: the sum over the splits of the smaller column total below, in the
-  // walk's order and with its operations, so the bits agree.
+  // walk's order and with its operations, so the bits agree. A long range of
+  // splits is first cut to those around the mode that can add anything.
   bool plain = true;
   std::int64_t sum = 0;
   for (int q = 0; q < 4; ++q) {
@@ -219,8 +245,8 @@
   const double rows_term = fact[total] - (fact[m1] + fact[m2]);
   *observed_prob = std::exp(observed - rows_term);
 
-  double p = 0.0;
-  for (int d2 = std::min(n, m2); d2 >= 0 && n - d2 <= m1; --d2) {
+  // Logarithm of the probability of the split with d2 counts in the larger row.
+  auto log_prob = [&](int d2) {
     const int d1 = n - d2;
     double arc = fact[n];
     arc -= fact[d1];
@@ -229,8 +255,24 @@
     through -= fact[m1 - d1];
     through -= fact[m2 - d2];
     through = through - rows_term + arc;
-    // exp is 0 below about -745.2: adding it would change nothing.
-    if (0.0 <= observed - through - rows_term && through > -750.0) p += std::exp(0.0 + through);
+    return through;
+  };
+
+  int highest = std::min(n, m2);
+  int lowest = std::max(n - m1, 0);
+  if (highest - lowest >= kLongRange) {
+    // The probabilities rise to the mode and fall after it.
+    const std::int64_t peak = (std::int64_t{n} + 1) * (std::int64_t{m2} + 1) / (sum + 2);
+    const int mode = std::clamp(static_cast<int>(peak), lowest, highest);
+    highest = farthest_above(log_prob, kSearchFloor, mode, highest);
+    lowest = farthest_above(log_prob, kSearchFloor, mode, lowest);
+  }
+  double p = 0.0;
+  for (int d2 = highest; d2 >= lowest; --d2) {
+    const double through = log_prob(d2);
+    if (0.0 <= observed - through - rows_term && through > kNegligibleLog) {
+      p += std::exp(0.0 + through);
+    }
   }
   *p_value = p;
 }
